The record search tests cannot tell whether a result page cites the right lines or keeps the ranking it was given. The scripted search reports each match on line 1 and always returns its rows in record order. A page that copied the snapshot's line number for the first record, or that put its rows back into stdin order, would therefore still pass. The scripted search should report the line where the query really stands and allow a test to choose the ranking. The tests should then check that pages keep that ranking and cite each record's own first and last line.

The stand-in for the local search builds each snapshot row with the literal lines 1 and 1, whatever the file holds. The existing test then expects `page[0].start_line` to be 1, because the first record stands on stdin line 1. The two numbers agree by accident. If the record search passed the snapshot's line through instead of the record's, this check would not notice.

The same stand-in sorts its rows by file path before it returns them. That is sensible, since directory order is unspecified, and it gives a stable record order. It also means that the search never hands over a ranking that differs from stdin order. A page that re-sorted its rows by record index would look exactly like one that respects the search.

Both points matter because `search_stdin_records` promises them: its header speaks of records ranked by the local search, with each row citing the record's ref and span. Someone who pipes text into the search reads the cited lines as positions in that text. A position inside a temporary file that no longer exists is useless to them.

For the line, I compute it from the match instead of adding another setting. The stand-in already calls `body.find(r.query)`, so I keep the offset and count the newlines before it, then add one. The result is a true position in the snapshot, which is what a real search would report. It goes into both the `CandidateChunk` and the `SearchResult`, so that the annotator and the row agree about the place.

In the existing test, the first snapshot starts with its title and a blank line, so the word needle stands on its line 3. Under the present lines the row says 1, and the page's 1 proves nothing. Under the new lines the row says 3, and the unchanged expectation of 1 holds only if the page takes the line from the record. I also check the end line there, and both lines of the second record, which is cited as `<stdin>:2` and must therefore start and end on line 2.

For the order, I want the test to choose it, so `ScriptedSearch` gets a `ranking` member that lists snapshot file names, best first. A simple flag that reverses the rows would be shorter, but a reversed page is also what a mistaken descending sort would produce. A list allows an order that is neither ascending nor descending, and it reads clearly at the place of use.

The path sort stays where it is, and a `std::stable_sort` by position in `ranking` follows it. `std::find` returns the end iterator for a name that is not listed, so such rows get the largest position and come last. Because the second sort is stable, they stay in path order among themselves. With an empty list every row has the same position, so the tests that do not set a ranking receive the order that they receive today.

The rows from `extra_paths` need no change. They stand for paths that the search should not have returned, or for a second row of one snapshot, and their line plays no part in that. They keep line 1 and take part in the ranking like other rows, which has no effect while the list is empty.

The new test builds its records by hand instead of parsing them. I want spans of several lines with values that I can state outright, and a parser would tie this test to rules about where a section ends. The three records cover lines 2 to 6, 7 to 11 and 12 to 30. Each body has an opening line before the needle, so the match is on line 4 of each snapshot: title, blank line, opening line, needle. The number 4 is neither the start nor the end of any of the three spans, so a leaked snapshot line cannot pass by chance.

The test runs three rankings. The empty one expects the records in the order 0, 1, 2. The full one names the third, first and second file, so the page must cite gamma at 12 to 30, then alpha at 2 to 6, then beta at 7 to 11. With the present stand-in the same three records could only arrive as alpha, beta, gamma, each on line 1. The last ranking names only the second file and expects 1, 0, 2, which also pins down how the stand-in treats names that are not listed.

I compare `file_path` with the record's `ref` and both line numbers with the record's own fields. Together they show that the row at each position belongs to the expected record as a whole, and not merely that some ref appears in the right place. I leave scores alone: the snapshot rows all carry 0.5, so a page that sorted by score could only keep their order if its sort is stable, and I have no promise about scores to test here.

The stand-in already uses `std::sort` and now also needs `std::count`, `std::find` and `std::stable_sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above `ScriptedSearch` also has to say which line a row reports. No check is dropped or relaxed, and the product code probably needs no change, since the expectations follow what its header already states.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -133,7 +134,8 @@
 }
 
 // Stands in for the local search: reads the snapshot files it is given, as the
-// pipeline would, and returns one row per file that holds the query.
+// pipeline would, and returns one row per file that holds the query, at the line of the
+// snapshot where the query first stands.
 struct ScriptedSearch {
   // Filled in directory order, which is unspecified, so a test must sort it before comparing.
   std::vector<std::string> seen_files;
@@ -141,6 +143,9 @@
   // the search has returned.
   RecordSearchRequest request;
   std::vector<std::string> extra_paths;  // rows the search returns beyond the snapshots
+  // Snapshot file names, best first. Rows of files not named here come after them in record order,
+  // so an empty list gives record order throughout.
+  std::vector<std::string> ranking;
 
   std::vector<SearchResult> operator()(const RecordSearchRequest& r) {
     request = r;
@@ -149,13 +154,16 @@
       const std::string path = entry.path().string();
       seen_files.push_back(entry.path().filename().string());
       const std::string body = rt::fsio::read_file(path);
-      if (body.find(r.query) == std::string::npos) continue;
-      CandidateChunk chunk(entry.path().filename().string(), body, std::nullopt, std::nullopt, 1, 1, 0.0, 0.0);
+      const std::size_t at = body.find(r.query);
+      if (at == std::string::npos) continue;
+      // A line of the snapshot, not of stdin: the page has to replace it by the record's span.
+      const std::int64_t line = 1 + std::count(body.data(), body.data() + at, '\n');
+      CandidateChunk chunk(entry.path().filename().string(), body, std::nullopt, std::nullopt, line, line, 0.0, 0.0);
       // The annotator is optional; when it is set and returns false, the file gives no row.
       if (r.candidate_annotator && !r.candidate_annotator(chunk)) continue;
       // The header ends in a space on purpose: it matches the first record's title only after
       // trimming, and differs from the second record's title.
-      SearchResult row(-1, entry.path().filename().string(), body, std::nullopt, std::string("title one "), 1, 1,
+      SearchResult row(-1, entry.path().filename().string(), body, std::nullopt, std::string("title one "), line, line,
                        0.5);
       rows.push_back(std::move(row));
     }
@@ -164,6 +172,13 @@
     // Names are zero-padded, so sorting by path puts the rows in record order whatever order the
     // directory was read in.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.file_path < b.file_path; });
+    // A name that is not listed gets the end position. The sort is stable, so such rows keep the
+    // record order among themselves.
+    const auto position = [this](const SearchResult& row) {
+      return std::find(ranking.begin(), ranking.end(), row.file_path) - ranking.begin();
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&position](const auto& a, const auto& b) { return position(a) < position(b); });
     return rows;
   }
 };
@@ -212,9 +227,14 @@
   EXPECT_FALSE(page[0].header);  // the kernel's header was the title
   EXPECT_EQ(page[0].result_type, "stdin_record");
   EXPECT_EQ(page[0].remote_source_kind, "stdin_record");
+  // The search found the needle on line 3 of this snapshot, below the title and a blank line; the
+  // page cites stdin line 1, where the record stands.
   EXPECT_EQ(page[0].start_line, 1);
+  EXPECT_EQ(page[0].end_line, 1);
   EXPECT_EQ((*page[0].remote_meta)["metadata"]["stdin_end_line"], 1);
   EXPECT_EQ(page[1].file_path, "<stdin>:2");
+  EXPECT_EQ(page[1].start_line, 2);
+  EXPECT_EQ(page[1].end_line, 2);
   // This record's title is not the header's text, so the header stays, trailing space included.
   EXPECT_EQ(page[1].header, "title one ");
   EXPECT_EQ(page[1].docid, "line-2");
@@ -248,6 +268,49 @@
   // extra path makes two rows for one snapshot, which is refused although the name is valid.
   twice.extra_paths = {"00000000.txt"};
   EXPECT_THROW(search_stdin_records("needle", records, options, std::ref(twice)), rt::RuntimeError);
+}
+
+// The local search ranks and the page only translates: rows stay in the order the search
+// gave them, and each one cites the whole span of its record.
+TEST(StdinSearch, ThePageKeepsTheRankingAndCitesRecordSpans) {
+  // Built by hand, so that the spans are plain values and no parser's section rules matter.
+  auto make = [](const std::string& name, std::int64_t start_line, std::int64_t end_line) {
+    StdinRecord r;
+    r.record_id = name;
+    r.format = "markdown";
+    r.kind = "section";
+    r.title = name;
+    r.ref = "notes.md#" + name;
+    r.start_line = start_line;
+    r.end_line = end_line;
+    // Title, blank line, opening line: the needle is on line 4 of every snapshot, a number that
+    // neither starts nor ends any of the spans below.
+    r.fields = {{"body", "opening line\nneedle"}};
+    return r;
+  };
+  const std::vector<StdinRecord> records{make("alpha", 2, 6), make("beta", 7, 11), make("gamma", 12, 30)};
+  struct Case {
+    std::vector<std::string> ranking;
+    std::vector<std::size_t> page;  // indexes into records, in the expected order
+  };
+  // The full ranking is neither ascending nor descending, so no sort by record can produce it.
+  const std::vector<Case> cases{
+      {{}, {0, 1, 2}},
+      {{"00000002.txt", "00000000.txt", "00000001.txt"}, {2, 0, 1}},
+      {{"00000001.txt"}, {1, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    ScriptedSearch scripted;
+    scripted.ranking = c.ranking;
+    const auto page = search_stdin_records("needle", records, RecordSearchOptions{}, std::ref(scripted));
+    ASSERT_EQ(page.size(), c.page.size());
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      const StdinRecord& cited = records[c.page[i]];
+      EXPECT_EQ(page[i].file_path, cited.ref) << i;
+      EXPECT_EQ(page[i].start_line, cited.start_line) << cited.ref;
+      EXPECT_EQ(page[i].end_line, cited.end_line) << cited.ref;
+    }
+  }
 }
 
 // An interrupt stops the parsers and the snapshot loop where they are; a search that
